When a print failure's cause spans several lines, the message shown to the pupil spreads over just as many, although the cause is meant to fill one second line for the teacher. Show such a cause on one line, with its parts still distinguishable. Leave single-line causes as they are.

withDetails() joins the message and the cause with a line break and the "Details: %1" text. The only cleaning it does is reason.trimmed(), which strips white space at the two ends and leaves line breaks in the middle alone. The header describes the second line as the print server's own reason, for the teacher, so the intended layout has two lines. A cause with inner line breaks breaks that layout, and only its first line stands next to "Details:".

Take the message "A" and the reason "Unable to connect\n\n  Connection refused\n". At present the result has four lines: "A", "Details: Unable to connect", an empty line and "  Connection refused" with its indentation. I want two lines: "A" and "Details: Unable to connect; Connection refused". The reason " paused\n" gives "Details: paused" now and must still do so.

The shortest solution would be simplified() in place of trimmed(). However, it turns a line break into a plain space, so two separate statements would run together, and it also collapses repeated spaces inside a single-line reason, which should stay as it is. I therefore split at the line feed, trim each part, drop the empty parts and join the rest with "; ". Trimming each part also removes the carriage return of a Windows line ending. A part that already ends in a full stop will read ".; ", which I accept, because the server's wording should not be altered. The separator is punctuation between foreign texts, so I leave it out of the translations, and no lookup key changes.

The work belongs in a small helper next to withDetails(), so that the messages built through it benefit without changes to their callers. A reason of only spaces or line breaks leaves no parts, so the joined text is empty and the existing isEmpty() test still returns the bare message. Tests should pin down the two-statement reason, one with "\r\n" endings, a blank reason, and a single-line reason with double spaces inside.

@@ -8,13 +8,28 @@
 #include "printmessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+// Joins the lines of a reason with "; ", so that it fits on the one line kept for it. Spaces around
+// each line and empty lines are dropped: "no route\n\n  gave up\n" gives "no route; gave up".
+QString onOneLine(const QString& reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString withDetails(const QString& message, const QString& reason)
 {
-    // Trimming comes before the test, so a reason of only spaces or line breaks counts as none and
+    // Joining comes before the test, so a reason of only spaces or line breaks counts as none and
     // adds no bare "Details:" line.
-    const QString details = reason.trimmed();
+    const QString details = onOneLine(reason);
     if (details.isEmpty())
         return message;
     // Untranslated, the message "A" with the reason " paused\n" gives "A", a line break and
